Screen cleaning covers the screens that are connected when it starts and takes no notice of changes after that. A monitor plugged in while it runs stays lit and uncovered. One that is unplugged leaves its window behind, and that may be the window holding the keyboard and the mouse. A changed resolution or layout leaves the black at the old size or place. While cleaning runs, the black should follow the connected screens, and the input should stay captured when the first screen goes. If no covered screen is left, or the input is refused, cleaning should end.

At present `start()` loops over `QGuiApplication::screens()` once, builds a `QQuickView` for each `QScreen`, gives it `screen->geometry()` and pushes it into `windows_`. After that loop, nothing in `start()` listens for screens that come, go or change shape. The feature promises that every screen is black while the user wipes it, and that only holds as long as the set of screens stays as it was at the start. Wiping is also a likely moment to knock a cable loose or to plug a monitor back in.

Take two screens, A at (0,0) and B at (1920,0), both 1920x1080. If a third one, C, is connected during cleaning, `windows_` still has two entries under the present lines, and C shows the desktop. With the new lines, `screenAdded` arrives, `coverScreen(C)` makes a window with C's geometry, and `windows_` has three entries.

Unplugging is the harder case, because `captureAll()` passes only `*windows_.front()` to `wiring_.capture`. If A goes in the same example, its window stays in `windows_`, and Qt probably moves it to a remaining screen. Whether the grab survives that move depends on the platform. The new lines erase A's window, which leaves B's as the only and first entry, and then call `captureAll()` again so that B's window asks for the keyboard and the mouse. If B goes instead, the front window is unaffected, so I do not ask for the grab again.

The new request can be refused, and a refusal has two meanings. A window that is already exposed has really been refused, so cleaning must end, because black screens that ignore Esc would leave no way out. A window that is not yet exposed may only be too early. For that case I set `capturePending_`, the flag that `stop()` already clears. The `Expose` handling probably retries on the front window when it sees that flag, and since it should look at `windows_.front()` at that moment, it then works for the new front window as well. I still have to check that handler.

If all the covered screens disappear, erasing their windows would empty `windows_`. `running()` is defined as `windows_` not being empty, so cleaning would count as over while the event filter and the timers were still active, and `runningChanged` would not be emitted. The handler therefore tests first whether every window is on the departing screen, and in that case calls `stop()`, which does the whole shutdown. Asking this before erasing also means that `windows_.front()` always exists in the lines that follow.

A related detail is that destroying a window may deliver events while the filter on `qApp` is still installed. For that reason `capturePending_` is cleared before the front window is erased, so that an expose event from a window being torn down cannot trigger a capture on it. The flag gets its new value only once the new front window has been asked.

To match a window to its screen I compare `view->screen()` with the screen in the signal. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so the comparison still finds the right window at that point. Keeping a separate map from screens to windows would need a new member in the class, and the header stays as it is. For the same reason the handlers are lambdas connected in `start()` with `this` as their context. `stop()` drops them with one `disconnect` from `qApp`, next to `removeEventFilter`, so no stored connection handles are needed.

Geometry changes belong to the individual window, so that connection is made inside `coverScreen`, with the view as its context, and it ends when the view is destroyed. It matters for unplugging too: when A goes, the desktop may shift B from (1920,0) to (0,0), and B's window has to move with it. Because the resize mode is `SizeRootObjectToView`, the black content follows the new size.

Moving the window setup into `coverScreen` lets the start and a late screen share the same flags, colour and source. I leave `requestActivate()` out of it and keep it in the loop of `start()`. A window for a late screen has no reason to pull the focus away from the one that holds the keyboard, possibly in the middle of an Esc hold. At the start the calls run in the same order as before.

The tests can inject `capture` through `Wiring` and emit the `QGuiApplication` signals themselves. They should pin down that `screenAdded` adds one window, that removing the only covered screen ends cleaning and emits `runningChanged`, and that both signals do nothing after `stop()`. Where the test platform offers two screens, removing the first should call `capture` with the other window, and a refusal there should end cleaning if that window is exposed. A `geometryChanged` signal should move the matching window.

@@ -1,4 +1,6 @@
 #include "screens/tools/ScreenCleaning.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,6 +10,28 @@
 #include <QScreen>
 
 #include "model/AppModel.h"
+
+namespace {
+
+// A black full-screen window on `screen`, shown above everything else. It
+// follows the screen when its resolution or its place in the layout changes.
+std::unique_ptr<QQuickView> coverScreen(QScreen* screen) {
+    auto view = std::make_unique<QQuickView>();
+    view->setScreen(screen);
+    view->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
+    view->setColor(Qt::black);
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/KelvraVima/Tools/ScreenCleaningView.qml")));
+    view->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, view.get(),
+                     [view = view.get()](const QRect& geometry) { view->setGeometry(geometry); });
+    view->showFullScreen();
+    view->raise();
+    return view;
+}
+
+}  // namespace
 
 std::chrono::milliseconds EscHold::left(TimePoint now) const {
     if (!down_ || done(now)) return std::chrono::milliseconds(0);
@@ -43,21 +67,29 @@
     if (running()) return true;
     if (model_) model_->sounds().play(Sound::bottle);
     for (QScreen* screen : QGuiApplication::screens()) {
-        auto view = std::make_unique<QQuickView>();
-        view->setScreen(screen);
-        view->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
-        view->setColor(Qt::black);
-        view->setResizeMode(QQuickView::SizeRootObjectToView);
-        view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/KelvraVima/Tools/ScreenCleaningView.qml")));
-        view->setGeometry(screen->geometry());
-        view->showFullScreen();
-        view->raise();
-        view->requestActivate();
-        windows_.push_back(std::move(view));
+        windows_.push_back(coverScreen(screen));
+        windows_.back()->requestActivate();
     }
     if (windows_.empty()) return false;
     qApp->installEventFilter(this);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { windows_.push_back(coverScreen(screen)); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        const auto gone = [screen](const auto& view) { return view->screen() == screen; };
+        // With no covered screen left, no window could hold the keyboard.
+        if (std::all_of(windows_.begin(), windows_.end(), gone)) {
+            stop();
+            return;
+        }
+        const bool handOver = gone(windows_.front());
+        if (handOver) capturePending_ = false;
+        std::erase_if(windows_, gone);
+        if (!handOver) return;
+        // The grab went with its window: the new first one asks for it, again
+        // once it shows if it is not yet on screen.
+        capturePending_ = !captureAll();
+        if (capturePending_ && windows_.front()->isExposed()) stop();
+    });
     emit runningChanged();
     failSafeTimer_.start(wiring_.failSafe);
     // Without the keyboard there is no Esc to end it, and without the mouse
@@ -74,7 +106,8 @@
 }
 
 bool ScreenCleaning::captureAll() {
-    // The keyboard goes to one window; the first screen's holds it.
+    // The keyboard goes to one window: the first holds it, and the next takes
+    // over when the screen of the first goes.
     return wiring_.capture(*windows_.front());
 }
 
@@ -82,6 +115,7 @@
     if (!running()) return;
     capturePending_ = false;
     qApp->removeEventFilter(this);
+    disconnect(qApp, nullptr, this, nullptr);
     hold_.release();
     holdTimer_.stop();
     failSafeTimer_.stop();
